Reopening the year database is the most expensive thing the error handler does: it discards the transactions and runs the before-connect work again. The tests would hardly notice if it happened needlessly, because an unexpected call on the fake connection passes with only a warning. Make the tests fail when the connection is touched without being expected. They should cover ordinary errors raised over a live connection, and a termination request. They should also show that a lost link is reopened once when only the engine's code reports it, and that the user sees the box before the reopening starts.

The costly path in this error handling is the reopening of the year database. YearConnection has two calls for it. dropTransactions forgets the transactions of the dead connection, and reconnect closes and opens the database, which also runs its before-connect work again. Translating a message is cheap string work next to that. So what I want to guard is that the handler takes this path when the link is really gone, takes it once, and otherwise leaves it alone.

The present fake is weak at exactly this point. FakeConnection is a plain gmock class, and gmock treats a call on a method without any expectation as uninteresting: it prints a warning and the test passes. A handler that reopened the database after every error would therefore get through any test that sets no expectation on the connection. The termination test shows this in its direct branch, which throws TerminationRequested without an EXPECT_CALL on the connection.

StrictMock turns such a call into a failure. I rename the mock class to MockConnection and make FakeConnection an alias for StrictMock<MockConnection>. That way the tests that already declare a FakeConnection become strict without a change to their declarations. Wrapping each declaration by hand would work too, but a later test could then forget the wrapper, and the warning would go unnoticed again.

The alternative would be to write Times(0) for both methods wherever nothing should happen. That repeats two lines per test and only helps where somebody thought of it. With the strict alias, saying nothing about the connection already means that nothing may happen to it, which is the right default for an expensive operation.

In the direct branch of the termination test the strict mock makes the existing lines say more. The handler is given a connection, TerminationRequested is thrown, and the program is asked to end. Today a dropTransactions call there would leave only a warning in the output. Afterwards it fails the test. Only a comment is needed at that spot, so that the missing expectation reads as intended. The handler's contract says that TerminationRequested shows nothing and ends the program, so the stricter check should hold.

The main gap is the group of ordinary errors. I add a test that hands the handler a connection and seven exceptions in turn: a FieldNotFound, a DataSetError, a ConversionError, a DbError for an unknown table, a DbError for an update conflict, a runtime_error and a thrown int. Each must give one box and leave the connection alone. The update conflict is the most interesting of them, because it is a database error that comes with engine codes, 335544336 and 335544451, but the link is still alive. DbError files both codes under lockConflict and not under connectionLost.

Take the DataSetError "Key violation" as an example. If a regression made the handler reopen after it, the present fake would record two uninteresting calls and the test would stay green. With the strict alias, the call to dropTransactions already fails, and the SCOPED_TRACE names the case "dataset". The correct handler gives one message and no call under either fake, so nothing changes for working code.

The opposite mistake is failing to reopen when it is needed. DbError recognises a lost link by seven engine codes, whatever the text says. So I add a test that throws DbError("connection shutdown", {code}) for each of the seven. The text deliberately does not mention a network request, so a rule that only looks for those words would not find it. For code 335544856, for example, the test demands one dropTransactions, one reconnect and one box. That the handler goes by the codes is probably settled where the exception is described, since ErrorClass has ConnectionLost for a DbError whose link went while in use.

At the level of translateError I check the flag directly. "Unable to complete network request" must come back with reconnect set for the DataSet, ConnectionLost and Other classes. This sits right after the check that an empty dataset message gives no box. It covers the wording rule without involving a handler, so a failure tells whether the translation or the handling is at fault. I leave Conversion out, because a conversion error with that text is not a situation I expect to arise.

Order matters for how long the wait feels. Reopening over a bad network can take a while, and a user who has not yet seen a box would just face a frozen window. The lost connection test already puts dropTransactions before reconnect with InSequence. I give the reconnect expectation an action that checks that ui.messages() holds one entry when the call arrives. ErrorBox documents that the connection is reopened after the box, so this pins an agreed order. I do not assert the same for dropTransactions, because only the reopening is promised to come after the box, and dropping transactions is not what the user waits for.

The test of a window with the data module gains a second error. The connection is lost and reopened, a successful piece of work leaves one message, and then a DataSetError "Key violation" goes through the same guarded form. It must return false and bring the messages to two. Since each expectation on the connection allows a single call, a second reopening would exceed it and fail. This catches a handler that starts treating every later error as a lost connection after one real loss.

No expectation is loosened and none of the texts change. The counts that were checked before are still checked, and the program itself is untouched. I leave the database lookups behind TRATA_ERRO_BANCO out of this, although ErroBancoLookup also opens connections of its own. Whether messages that need no lookup are guaranteed to skip it still has to be checked, and a strict mock there would assert more than the interface promises.

@@ -27,6 +27,7 @@
 using audesp::test::ScriptedInteraction;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::StrictMock;
 using ::testing::Throw;
 
 namespace {
@@ -34,11 +35,15 @@
 // Lets a test demand the calls that reopen a connection, or make them fail, without a database
 // server. Expectations have to be set before the failing work runs; gmock verifies them when the
 // object is destroyed.
-class FakeConnection : public YearConnection {
+class MockConnection : public YearConnection {
 public:
     MOCK_METHOD(void, dropTransactions, (), (override));
     MOCK_METHOD(void, reconnect, (), (override));
 };
+
+// Reopening is the most expensive thing the handler does. The strict mock fails a test on any call
+// it did not expect, where a plain one would only print a warning.
+using FakeConnection = StrictMock<MockConnection>;
 
 TEST(AppException, FieldNotFoundNamesFieldAndDataSet) {
     ScriptedInteraction ui;
@@ -160,6 +165,14 @@
     // An empty dataset message yields no box at all, unlike a thrown value without text, which
     // guarded still shows with nothing after "Erro:".
     EXPECT_FALSE(translateError(ErrorClass::DataSet, QString()).has_value());
+    // The counterpart of the rows above: these words ask for the reopening, whichever of these
+    // classes they come with.
+    for (const auto errorClass : {ErrorClass::DataSet, ErrorClass::ConnectionLost, ErrorClass::Other}) {
+        SCOPED_TRACE(static_cast<int>(errorClass));
+        const auto box = translateError(errorClass, "Unable to complete network request");
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->reconnect);
+    }
 }
 
 // The engine's refusals a run meets on its writes reach the user in Portuguese, with what to do,
@@ -323,7 +336,10 @@
             // handler runs.
             InSequence order;
             EXPECT_CALL(connection, dropTransactions());
-            EXPECT_CALL(connection, reconnect());
+            // Reopening can take long, so the box that explains the wait has to be shown by then.
+            EXPECT_CALL(connection, reconnect()).WillOnce([&ui] {
+                EXPECT_EQ(ui.messages().size(), 1u);
+            });
         }
         // The connection is handed over by pointer and is optional; the handler in the first test
         // has none.
@@ -383,6 +399,8 @@
                 .WillOnce(Throw(TerminationRequested("Base de Dados do sistema não encontrada")));
             EXPECT_FALSE(guarded(handler, [] { throw DbError("Unable to complete network request"); }));
         } else {
+            // Nothing is expected of the connection here, so touching it fails the test: a program
+            // that is about to end has no use for a reopened database.
             EXPECT_FALSE(guarded(handler, [] { throw TerminationRequested("Base de Dados do sistema"); }));
         }
         EXPECT_EQ(terminations, 1);
@@ -403,6 +421,55 @@
     // alone and add no box.
     EXPECT_TRUE(guarded(ui, connection, [] {}));
     EXPECT_EQ(ui.messages().size(), 1u);
+    // A later error over the reopened connection gets its box, but no second reopening.
+    EXPECT_FALSE(guarded(ui, connection, [] { throw DataSetError("Key violation"); }));
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+// Reopening discards the transactions and runs the before-connect work again, so an error raised
+// over a live connection must lead to its box and nothing more. No case sets an expectation on the
+// connection: any call fails the test.
+TEST(AppException, AnErrorOverALiveConnectionReopensNothing) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+    } cases[] = {
+        {"missing field", std::make_exception_ptr(FieldNotFound("CODTCE", "QrGeral"))},
+        {"dataset", std::make_exception_ptr(DataSetError("Key violation"))},
+        {"conversion", std::make_exception_ptr(ConversionError("'3x' is not a valid integer value"))},
+        {"unknown table",
+         std::make_exception_ptr(DbError("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nADP_XYZ",
+                                         {335544569}, -204))},
+        // A database error with engine codes, but the link to the server is alive.
+        {"update conflict",
+         std::make_exception_ptr(
+             DbError("deadlock\n-update conflicts with concurrent update", {335544336, 335544451}))},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disco cheio"))},
+        {"no exception class", std::make_exception_ptr(42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        FakeConnection connection;
+        TfrmAppException handler(ui, &connection);
+        handler.AppException(c.error);
+        EXPECT_EQ(ui.messages().size(), 1u);
+    }
+}
+
+// The codes that DbError::connectionLost knows. The text does not speak of a network request, so
+// the code alone has to lead to the reopening, and to one only.
+TEST(AppException, TheCodeOfALostLinkReopensTheConnectionOnce) {
+    for (const std::intptr_t code :
+         {335544721, 335544726, 335544727, 335544648, 335544741, 335544856, 335544971}) {
+        SCOPED_TRACE(code);
+        ScriptedInteraction ui;
+        FakeConnection connection;
+        EXPECT_CALL(connection, dropTransactions());
+        EXPECT_CALL(connection, reconnect());
+        EXPECT_FALSE(guarded(ui, connection, [code] { throw DbError("connection shutdown", {code}); }));
+        EXPECT_EQ(ui.messages().size(), 1u);
+    }
 }
 
 TEST(AppException, GuardedLetsNormalWorkThroughAndStopsEveryException) {
